The frustum's box test spells out the same plane arithmetic twice: once for the box's three axes and once for its origin. It first copies the transposed side planes into loose float arrays, and building the frustum writes out that transposition component by component. A sign or index slip in any of these copies would cull visible boxes without any warning. Please simplify this so that the projection onto the side plane normals and the transposition are each expressed once. Culling results must stay the same, and all four side planes must still be evaluated before any decision.

The box test works on the four side planes together. m_sides holds them transposed: row 0 has the four a values, rows 1 and 2 the b and c values, and row 3 the d values. The present code unpacks these rows into the float arrays a, b, c and distance, and then loops over plane wherever it needs arithmetic. The expression a[plane] * world.m[...][0] + b[plane] * world.m[...][1] + c[plane] * world.m[...][2] appears once for the three axes and again for the origin in world.m[3].

That repetition is the weakness. Both expressions mean the same thing, a row of the world matrix projected onto each plane's normal, but the reader has to compare the indices to be sure of it. The construction side has a similar problem: sixteen component accesses through side[0] to side[3] are written by hand to fill m_sides. A wrong letter or index there still compiles and probably shows up only as objects vanishing near a screen edge, because the scene renderer skips a box when TestBox returns false.

The code already has a suitable type for one value per side plane. Each m_sides row is a Vector4_s, and an add for two Vector4_s values exists too. So I keep the data in that type instead of copying it into arrays. Two small functions are missing, scale and absolute, and with them alongNormals can state the projection once as the sum of three scaled rows. The transposition becomes sideRow, which takes a pointer to member and gathers that component from the first four planes. Each of the four assignments in the build step then differs only in the row it fills and the component it names.

The code also suggests treating the origin as a fourth pass of the row loop, with a position of 1 and a half extent of 0. That is shorter, but it is not strictly equivalent. If the projection of the translation is infinite, multiplying its absolute value by 0 gives NaN, and a box that is rejected today would be accepted. It would also hide the fact that the origin has no extent. I prefer a separate final step that calls alongNormals with world.m[3].

Results should not move even in the last bit, so I keep the order of the floating-point operations. The projection still adds the a and b products first and then the c product. Each axis still computes the centre term plus the half extent term before adding that sum to distance. Swapping the two factors of a multiplication does not change its result. The values stored in m_sides are plain copies, as before.

The final decision needs care with NaN. Today inside is cleared only when distance[plane] < 0 is true, so a NaN distance counts as inside. I combine the four distance comparisons with a bitwise or into outside and return its negation. A comparison of NaN with 0 is false, so such a plane still does not reject the box, and a distance of exactly 0 also still passes. Using | rather than || evaluates all four comparisons without short-circuiting, which fits the existing comment that no plane's result is branched on before the end.

As an example, take side planes through the origin with normals (0.6, 0, 0.8), (-0.6, 0, 0.8), (0, -0.6, 0.8) and (0, 0.6, 0.8) for left, right, top and bottom. With an identity world, a centre of (10, 0, 5) and half extents of 1, the x axis contributes 6.6, -5.4, 0 and 0. After the y and z axes the distances are 11.4, -0.6, 5.4 and 5.4. The present loop clears inside at the right plane and returns false. The new code holds the same four numbers in one Vector4_s, finds distance.y below 0 and returns false too.

If the world matrix also translates by -2 in x, the origin step adds -1.2 to the left distance and 1.2 to the right one. The distances become 10.2, 0.6, 5.4 and 5.4, and both versions return true. This case exercises the second use of the projection, so it would expose a mistake in how the origin is handled.

No caller has to change, since the member function keeps its signature and the helpers stay local. Existing tests already check points on either side of a side plane, a translated box with a half extent, and an infinite projection. A useful addition would be a rotated world matrix with unequal half extents, because it mixes all three rows in the projection. Comparing each row that GetSideRow returns with the matching components from GetPlane would pin the transposition directly.

@@ -8,6 +8,14 @@
 
 Vector4_s column(const Matrix44_s& m, int c) {
   return {m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]};
+}
+
+Vector4_s scale(const Vector4_s& v, float factor) {
+  return {v.x * factor, v.y * factor, v.z * factor, v.w * factor};
+}
+
+Vector4_s absolute(const Vector4_s& v) {
+  return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)};
 }
 
 Vector4_s add(const Vector4_s& a, const Vector4_s& b) {
@@ -24,6 +32,18 @@
   return {p.x / length, p.y / length, p.z / length, p.w / length};
 }
 
+// One component of the four side planes, side by side.
+Vector4_s sideRow(const Vector4_s* planes, float Vector4_s::*component) {
+  return {planes[0].*component, planes[1].*component, planes[2].*component,
+          planes[3].*component};
+}
+
+// A row of the world matrix seen along the normal of each side plane, from the
+// planes' transposed rows.
+Vector4_s alongNormals(const Vector4_s* sides, const float* row) {
+  return add(add(scale(sides[0], row[0]), scale(sides[1], row[1])), scale(sides[2], row[2]));
+}
+
 }  // namespace
 
 Frustum_c Frustum_c::Build(const Matrix44_s& m) {
@@ -38,11 +58,10 @@
   frustum.m_planes[PLANE_BOTTOM] = normalisePlane(add(c3, c1));
   frustum.m_planes[PLANE_NEAR] = normalisePlane(c2);
   frustum.m_planes[PLANE_FAR] = normalisePlane(subtract(c3, c2));
-  const Vector4_s* side = frustum.m_planes;
-  frustum.m_sides[0] = {side[0].x, side[1].x, side[2].x, side[3].x};
-  frustum.m_sides[1] = {side[0].y, side[1].y, side[2].y, side[3].y};
-  frustum.m_sides[2] = {side[0].z, side[1].z, side[2].z, side[3].z};
-  frustum.m_sides[3] = {side[0].w, side[1].w, side[2].w, side[3].w};
+  frustum.m_sides[0] = sideRow(frustum.m_planes, &Vector4_s::x);
+  frustum.m_sides[1] = sideRow(frustum.m_planes, &Vector4_s::y);
+  frustum.m_sides[2] = sideRow(frustum.m_planes, &Vector4_s::z);
+  frustum.m_sides[3] = sideRow(frustum.m_planes, &Vector4_s::w);
   return frustum;
 }
 
@@ -51,30 +70,21 @@
   // The four side planes side by side, from their transposed rows, so that
   // each step works on all four at once and no plane's result is branched on
   // before the end.
-  const float a[4] = {m_sides[0].x, m_sides[0].y, m_sides[0].z, m_sides[0].w};
-  const float b[4] = {m_sides[1].x, m_sides[1].y, m_sides[1].z, m_sides[1].w};
-  const float c[4] = {m_sides[2].x, m_sides[2].y, m_sides[2].z, m_sides[2].w};
-  float distance[4] = {m_sides[3].x, m_sides[3].y, m_sides[3].z, m_sides[3].w};
+  Vector4_s distance = m_sides[3];
   const float position[3] = {centre.x, centre.y, centre.z};
   const float half[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
   // Each of the box's axes in world space, seen along each normal: the
   // centre counts along it, the half extent towards the normal, so that the
   // distance is that of the corner furthest along the normal.
   for (int row = 0; row < 3; ++row) {
-    for (int plane = 0; plane < 4; ++plane) {
-      const float along =
-          a[plane] * world.m[row][0] + b[plane] * world.m[row][1] + c[plane] * world.m[row][2];
-      distance[plane] += along * position[row] + std::fabs(along) * half[row];
-    }
+    const Vector4_s along = alongNormals(m_sides, world.m[row]);
+    distance = add(distance, add(scale(along, position[row]), scale(absolute(along), half[row])));
   }
   // The box's origin.
-  bool inside = true;
-  for (int plane = 0; plane < 4; ++plane) {
-    distance[plane] +=
-        a[plane] * world.m[3][0] + b[plane] * world.m[3][1] + c[plane] * world.m[3][2];
-    inside &= !(distance[plane] < 0);
-  }
-  return inside;
+  distance = add(distance, alongNormals(m_sides, world.m[3]));
+  const bool outside =
+      (distance.x < 0) | (distance.y < 0) | (distance.z < 0) | (distance.w < 0);
+  return !outside;
 }
 
 }  // namespace qvl
